A tag's year and track number are unsigned, but their conversion to and from a property map only works up to the largest signed int. A larger year comes out as a negative DATE, and a larger number given as text is refused. Support the whole unsigned int range in both directions, so that such a value survives a round trip through the property map. Numbers too big for the field must still be refused.

The year and the track number are unsigned int values, but both conversions go through int. In properties(), year() and track() are cast to int before String::number() formats them, so a value above 2147483647 turns into a negative text. In the other direction, toUnsignedNumber() relies on String::toInt(), which sets ok only when the whole text is a number that fits an int. The upper half of the field's range therefore cannot be expressed as a property at all.

Take a year of 3000000000. With the usual 32-bit int, properties() currently writes DATE as "-1294967296", and toUnsignedNumber() then rejects that text because n is below 0. If the caller supplies "3000000000" directly, toInt() leaves ok false and the helper returns false as well. With the new code, properties() writes "3000000000", and toUnsignedNumber() reads it back as 3000000000. A year of 2004 is still written as "2004" and still goes through toInt() when it is read.

I keep toInt() as the first step instead of replacing it with a parser of my own. Whatever it accepts today keeps its present result, including the refusal of negative numbers, and I need no assumptions about which spellings it allows. Only when toInt() fails does the helper read the text itself, and then it accepts nothing but the digits 0 to 9. So "2004-05-01" is still refused, now at the first hyphen, and an empty text needs an explicit check because the loop would otherwise end with a value of 0. For the output, String already takes a std::string as Latin-1, so std::to_string() on the unsigned value is enough. String::number() has only an int parameter, and widening it would change the string class for the sake of two fields.

The limit must be checked before the multiplication, because unsigned arithmetic wraps silently. Comparing value with (largest - digit) / 10 does this exactly: "4294967295" passes, while "4294967296" is refused at its last digit. As before, number is written only on success, so a refused text leaves the caller's variable alone. One visible consequence is that a format which stores a negative number and returns it through the unsigned getter now shows a large positive DATE instead of a negative one. That is what the getter really reports, but whether any format does this still has to be checked.

The existing tests already pass the result of properties() to setProperties() on another tag and expect nothing to be left over. A new test should do the same with a year and a track number above 2147483647, and also check the DATE text itself. It should pin down 4294967295 as accepted and 4294967296 as refused, along with an empty text, "-1" and "2004-05-01". The test tag has to keep the full unsigned value, since a real format probably has a narrower field for the year or track.

@@ -20,11 +20,34 @@
   // stays in the map that setProperties() returns.
   bool ok = false;
   const int n = s.toInt(&ok);
-  if(!ok || n < 0)
+  if(ok) {
+    if(n < 0)
+      return false;
+    number = static_cast<unsigned int>(n);
+    return true;
+  }
+
+  // toInt() also refuses numbers above the int range, which the unsigned fields can still hold.
+  // Plain digits are therefore read here, up to the largest unsigned int.
+  if(s.isEmpty())
     return false;
-  number = static_cast<unsigned int>(n);
+  const unsigned int largest = static_cast<unsigned int>(-1);
+  unsigned int value = 0;
+  for(const wchar_t c : s) {
+    if(c < L'0' || c > L'9')
+      return false;
+    const unsigned int digit = static_cast<unsigned int>(c - L'0');
+    if(value > (largest - digit) / 10)
+      return false;
+    value = value * 10 + digit;
+  }
+  number = value;
   return true;
 }
+
+// The property value of a year or track number, as toUnsignedNumber() reads it. String::number()
+// takes an int, which would make the upper half of the range negative.
+String fromUnsignedNumber(unsigned int number) { return String(std::to_string(number)); }
 
 } // namespace
 
@@ -60,9 +83,9 @@
       map[t.key].append(t.value);
   }
   if(year() != 0)
-    map["DATE"].append(String::number(static_cast<int>(year())));
+    map["DATE"].append(fromUnsignedNumber(year()));
   if(track() != 0)
-    map["TRACKNUMBER"].append(String::number(static_cast<int>(track())));
+    map["TRACKNUMBER"].append(fromUnsignedNumber(track()));
   return map;
 }
 
